When the settings file cannot be written, changing the SIP response codes still looks like a complete success, although the new codes may be gone after a restart. Operators should get a visible warning in that case, while the codes stay in force.

The change handler for "sip-response-codes" ends with a loop that calls setCode for each collected pair of reason and code, and then answers with json::object(). The loop discards the bool that setCode returns. By its contract, setCode returns false when the reason has no entry or when the store could not write its file, and in the second case the new code is in force all the same. The reasons in codes are taken from entry.reason, so a false here means a failed write. The operator learns nothing about it, and after a restart the program may answer with the old codes.

I keep the answer as it is and report the failure through host.notice with its error flag set. An answer with an "error" text goes out with status 400, which would suggest that the codes were refused, although they are already in use. An additional key in the answer would probably go unseen until the page learns to read it. A notice reaches every open page, which suits a problem that concerns the whole program. The handler therefore has to capture host next to s, which should be safe because the host is what runs the handler.

Take a form that sets one reason to 503 while the file cannot be written. Today setCode returns false, the false is dropped and the answer is an empty object. With the change, the answer is still an empty object and 503 is still in force, but one notice says that saving failed. If every setCode call returns true, no notice is sent.

I remember any failure across the loop and send the notice after it, so fifteen failed writes give one message and not fifteen. A later call may succeed after an earlier one failed, and its write may then save the earlier code too, so the text says that the codes may be lost. A test should use a store whose file cannot be written and check for exactly one error notice, an empty object as the answer and the new code in the table. A second test should check that a writable store gives no notice.

@@ -1,8 +1,8 @@
 /*
  * Exposes to the page the SIP status code used for each reject reason. The read handler lists each
  * entry's name, current code and default code. The change handler validates the typed codes and
- * stores them through setCode with the settings store. Both handlers answer with an error when the
- * program has no code table.
+ * stores them through setCode with the settings store; when the store cannot write its file, the
+ * open pages get a notice. Both handlers answer with an error when the program has no code table.
  */
 #include "ui/dialogs/CDlgSipResponseCodes.h"
 
@@ -60,7 +60,7 @@
     return {{"entries", std::move(entries)}};
   });
 
-  host.change("sip-response-codes", [&s](const json& form) -> json {
+  host.change("sip-response-codes", [&s, &host](const json& form) -> json {
     if (s.sip_response_codes == nullptr) {
       return {{"error", kNoTable}};
     }
@@ -86,8 +86,18 @@
         codes.emplace_back(entry.reason, static_cast<std::int32_t>(*code));
       }
     }
+    // A code whose write fails is in force all the same, so the answer stays a success and one
+    // notice covers all failed writes.
+    bool written = true;
     for (const auto& [reason, code] : codes) {
-      s.sip_response_codes->setCode(reason, code, s.store);
+      if (!s.sip_response_codes->setCode(reason, code, s.store)) {
+        written = false;
+      }
+    }
+    if (!written) {
+      host.notice("The SIP response codes are in use, but saving them failed. "
+                  "They may be lost when the program restarts.",
+                  true);
     }
     return json::object();
   });
